The codeplug file tests do not cover the refusal to save over a file that the command has read, although the write promises it. If that protection broke, a user's source codeplug could be replaced unnoticed. Please pin it down for the same path, for a symbolic link on either side and for an input listed after a missing one, and confirm that saving to a separate file still works.

The opening comment of these tests lists what they cover: size and header checks, the header written by Save, the safe write, and the untouched image on a failed read. Refusing an output that is also an input is not in that list. writeCodeplugFile takes the command's inputs as an optional third argument that defaults to an empty list, so a call that leaves it out cannot exercise the refusal. If the argument stopped being passed on to writeFileSafely, such a call would behave as before, while a source codeplug could be overwritten.

The contract is precise enough to test. Two names count as the same file when they have the same device and inode after links are followed, and an input that cannot be looked up is skipped. On refusal, the input member of WriteResult holds the input that the target turned out to be. I compare that member as well as ok(), because a bare failure could also come from a permission problem or a missing folder. I leave the message text alone, since its wording is not what this test is about.

I prefer a separate test to more assertions in the one that ends with "temporary file removed". That test ends by counting a single directory entry, and a source file with a link to it would disturb the count. A small table suits the new test, because its cases differ only in target, inputs and the input expected in the result. The opening comment also has to name the refusal, or its list would be incomplete.

Take source.dpg holding the bytes 1, 2, 3, with link.dpg pointing to it. Writing to link.dpg with source.dpg as the input must fail, report source.dpg and leave those three bytes in place. Writing to source.dpg with link.dpg as the input must fail too, but report link.dpg, because the result names the input as it was given. With missing.dpg listed before source.dpg, the lookup failure must not end the search, so source.dpg is still reported. Today the tests' opening comment claims none of these outcomes, whereas the new table states an expected value for each.

After the refusals, the folder should hold exactly two entries, the source and its link, and the link should still be a link. That catches a leftover temporary file as well as a link replaced by a regular file. The opposite mistake matters too: a check that refused whenever any input was given would satisfy every refusal case. The last write therefore goes to copy.dpg with source.dpg as its input. It must succeed, produce the bytes of serializeCodeplug for the same image, and leave the source at 1, 2, 3. The standard filesystem library, which the neighbouring test already uses, can create the link, so no new include is needed.

@@ -1,5 +1,6 @@
 // The codeplug file: size and header checks, the header written by Save, the
-// safe write, and the untouched image on a failed read.
+// safe write, its refusal to overwrite an input, and the untouched image on a
+// failed read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +122,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "temporary file removed";
 }
 
+TEST(CodeplugFile, WriteRefusesToReplaceAnInput) {
+  TempDir dir;
+  const std::string source = dir.file("source.dpg");
+  const std::string link = dir.file("link.dpg");
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  writeBytes(source, before);
+  std::filesystem::create_symlink(source, link);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::vector<std::string> inputs;
+    std::string refused;  // the input the result names, as it was given
+  } cases[] = {
+      {"same path", source, {source}, source},
+      {"target links to the input", link, {source}, source},
+      {"input links to the target", source, {link}, link},
+      {"after a missing input", source, {dir.file("missing.dpg"), source}, source},
+  };
+  const ImageBytes image{};
+  for (const Case& c : cases) {
+    const WriteResult result = writeCodeplugFile(c.target, image, c.inputs);
+    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.input, c.refused) << c.name;
+    EXPECT_EQ(readBytes(source), before) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Only the source and its link are there after the refusals.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "no temporary file left";
+  // An input that is another file does not stand in the way.
+  const std::string copy = dir.file("copy.dpg");
+  EXPECT_TRUE(writeCodeplugFile(copy, image, {source}));
+  EXPECT_EQ(readBytes(copy), serializeCodeplug(image));
+  EXPECT_EQ(readBytes(source), before);
+}
+
 TEST(CodeplugFile, ExtensionIsComparedExactly) {
   // Only the final path part counts, and the match is case-sensitive.
   EXPECT_TRUE(hasDpgExtension("/a/b/radio.dpg"));
